The tests that turn board positions into cells leave weak spots at the edges. No point lies above the board without also lying to the right of it, borders are tried only near the centre, and the round trip uses cell centres alone. A wrong limit or rounding error there could send a dropped block to the wrong cell while the tests still pass.

Please cover points beyond each single side of the board, the board's four corner points, both sides of every inner border, and positions just inside each cell's corners. The existing expectations must stay.

The tests check GetCoordsByPos with a table of hand-picked points and a loop that feeds each cell's centre back into the lookup. Both are sound, but they say least about the places where such a lookup usually goes wrong: the limits of the board and the lines between cells. The need here is for sharper cases, not for different behaviour.

The clearest gap is above the board. The point (500, 500) lies above it, but it also lies beyond the right side, so the x limit alone is enough to return nothing. Suppose the lookup lost its upper y limit. With the present table (500, 500) would still give std::nullopt, and the test would pass. A point at (-290.5, 332.1) is level with column 0 and outside only because of y, so the same mistake would show at once.

I therefore want points that break one limit at a time. For each side, the new test goes along the eight cell centres from -290.5 to 290.5 and steps out to 332.1 and to 664 units. The near distance catches a limit that is slightly too wide, or a small negative quotient truncated to index 0. The far distance catches a limit that is missing altogether. Each failure message names the side and the position along it, because a bare false from has_value() says little.

The border points in the table, (83, 0) and (-83, -83), sit within one cell of the centre. A rounding error that grows towards the rim could pass them. The rule is already settled: a point on an inner border belongs to the cell to its right or below it. With cells 83 units wide and the edge at 332, the seven inner borders on each axis lie at whole multiples of 83 from -249 to 249, and float represents these values exactly. For the first vertical border, x = -249 with y = 41.5 has to give row 3, column 1, and x = -249.1 has to give row 3, column 0.

Rows need care because they grow against y. The first horizontal border is at y = 249, so (41.5, 249) belongs to row 1 and (41.5, 249.1) to row 0. I keep the other coordinate at 41.5, which is the middle of column 4 when it is an x and the middle of row 3 when it is a y. Each check then depends on one border only, and a failure points to one axis.

The round trip has a related weakness. A centre is 41.5 units from its cell's borders, so even a lookup that is off by 40 units could return the right cell for it. Adding four points at 41.4 units from the centre on both axes leaves only 0.1 of slack. For cell (0, 0) the present loop tries (-290.5, 290.5) alone; with the corners it also tries (-331.9, 331.9), (-249.1, 249.1) and the two mixed pairs, and all of them must give (0, 0). The centre check stays as it is.

I use 0.1 as the step rather than the next representable float. If the lookup adds 332 to a coordinate before dividing, the largest float below 332 could round up to the edge during that sum, and the test would then be about float precision rather than about the mapping. A step of 0.1 is tiny next to a cell of 83 units but far larger than any float error at this scale. The table already uses 331.9 in the same spirit.

The table itself gains the four corner points of the board. All of them lie on the left or right rim, where x is 332 or -332, and the cases with (332, 0) and (-332, 10) already establish that these rims are outside. The declaration of GetCoordsByPos also promises nothing on or beyond the edge. For the top rim between the corners I add no expectation at exactly y = 332, since whether the lookup treats that line like the other rims still has to be checked; the points at 332.1 are plainly beyond it.

The cell size, the edge and the small step are needed in several tests, so I name them once near the top as fixed numbers. I prefer that to taking the pitch from Globals, because a test that derives its expectations from the same constants as the program would follow an accidental change to them silently. The comment at the head of the file describes the sweep as one over the whole board, so it should now mention the sides, the borders and the cell corners as well. Nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between board cells and positions in both directions, along with a few
  * constants and configuration defaults. Centres are compared with fixed numbers, points on borders
- * and outside the grid are turned into cells or nothing, and a sweep over the whole board ties the
- * two directions together.
+ * and outside the grid are turned into cells or nothing, for each inner border and each side of the
+ * board, and a sweep over the centre and the corners of every cell ties the two directions
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "game/board/WoodConfig.h"
 
 using namespace Tessaroo;
+
+namespace {
+// Fixed numbers of the 2D board frame, kept apart from Globals on purpose.
+constexpr float PITCH = 83.0f;  // width and height of a cell
+constexpr float EDGE = 332.0f;  // from the centre of the board to each side
+constexpr float STEP = 0.1f;    // a small step off a border
+}  // namespace
 
 TEST(BoardGeometry, CellCentresInBothFrames) {
     const Float3 topLeft = BoardGeometry::GetPosByCoords({0, 0});
@@ -49,17 +57,56 @@
         {332.0f, 0.0f, std::nullopt},   {0.0f, -332.0f, std::nullopt},
         {-332.0f, 10.0f, std::nullopt}, {500.0f, 500.0f, std::nullopt},
         {83.0f, 0.0f, Coord{4, 5}},     {-83.0f, -83.0f, Coord{5, 3}},
+        // The corner points of the board lie on the left or the right rim.
+        {-332.0f, 332.0f, std::nullopt},  {332.0f, 332.0f, std::nullopt},
+        {-332.0f, -332.0f, std::nullopt}, {332.0f, -332.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoardGeometry::GetCoordsByPos(c.px, c.py), c.cell) << c.px << ", " << c.py;
     }
 }
 
+TEST(BoardGeometry, InnerBordersBelongRightAndBelow) {
+    // Border i separates cells i - 1 and i. The other coordinate stays at 41.5, which is the middle
+    // of column 4 as an x and the middle of row 3 as a y.
+    for (int i = 1; i < Globals::COL; ++i) {
+        const float border = static_cast<float>(i) * PITCH - EDGE;
+        EXPECT_EQ(BoardGeometry::GetCoordsByPos(border, 41.5f), (Coord{3, i})) << border;
+        EXPECT_EQ(BoardGeometry::GetCoordsByPos(border - STEP, 41.5f), (Coord{3, i - 1})) << border;
+        // Rows grow against y.
+        EXPECT_EQ(BoardGeometry::GetCoordsByPos(41.5f, -border), (Coord{i, 4})) << -border;
+        EXPECT_EQ(BoardGeometry::GetCoordsByPos(41.5f, -border + STEP), (Coord{i - 1, 4}))
+            << -border;
+    }
+}
+
+TEST(BoardGeometry, NothingBeyondASingleSide) {
+    // Each point is past one side only, so no other limit can hide a missing one.
+    for (int i = 0; i < Globals::COL; ++i) {
+        const float along = static_cast<float>(i) * PITCH + PITCH / 2 - EDGE;
+        for (const float out : {EDGE + STEP, 2 * EDGE}) {
+            EXPECT_FALSE(BoardGeometry::GetCoordsByPos(-out, along).has_value()) << "left " << along;
+            EXPECT_FALSE(BoardGeometry::GetCoordsByPos(out, along).has_value()) << "right " << along;
+            EXPECT_FALSE(BoardGeometry::GetCoordsByPos(along, out).has_value()) << "top " << along;
+            EXPECT_FALSE(BoardGeometry::GetCoordsByPos(along, -out).has_value())
+                << "bottom " << along;
+        }
+    }
+}
+
 TEST(BoardGeometry, EveryCellRoundTrips) {
+    const float reach = PITCH / 2 - STEP;
     for (int r = 0; r < Globals::ROW; ++r) {
         for (int c = 0; c < Globals::COL; ++c) {
             const Float3 p = BoardGeometry::GetPosByCoords({r, c});
             EXPECT_EQ(BoardGeometry::GetCoordsByPos(p.x, p.y), (Coord{r, c}));
+            // Just inside the four corners, next to the neighbouring cells.
+            for (const float dx : {-reach, reach}) {
+                for (const float dy : {-reach, reach}) {
+                    EXPECT_EQ(BoardGeometry::GetCoordsByPos(p.x + dx, p.y + dy), (Coord{r, c}))
+                        << p.x + dx << ", " << p.y + dy;
+                }
+            }
         }
     }
 }
